The selection tests for TextComboPresenter can miss wrong signals. Signals that arrive after a test's last look at the log disappear, two tests throw away a step's signals unchecked, and the log compares only the signal arguments, although a QML binding reads the property. The log's connections also stay active after the log is destroyed. Make untaken signals fail the test, make an argument that disagrees with its property fail too, and end the connections with the log. Also check the signals of lookups, repeated writes, refilling after Clear, a filter hiding the selected entry, and QML writes.

SelectionLog is the instrument that these tests rely on. It subscribes to four signals of TextComboPresenter, turns each one into a text such as "index 1", and Take hands out the texts that have come since the previous call. A comparison with Strings{} is then the proof that a step stayed silent. That proof is only as good as the log, and I see three ways in which the log lets a wrong signal pass, plus one problem with its lifetime.

The first gap is at the end of a test. The log has no destructor of its own, so m_entries is simply freed. If a statement after the last Take makes the presenter emit something, the entry is recorded and destroyed without anyone looking at it. In the filter test this applies to the IsItemInList call with a null item, which comes after the last look at the log.

The second gap is a plain log.Take() whose result is dropped. The test for the custom value and the test for Clear both do this right after setCurrentIndex(0). The call is there to clear the log for the next step, but it also discards the evidence for the current one. In the Clear test it covers even more, because the signals of the preceding Fill are thrown away with it.

The third gap concerns what is compared. Each lambda stores the argument of the signal and nothing else. A QML binding ignores that argument: it is notified and then reads currentName, currentIndex, currentValue or filter through the getter. If the presenter emitted a signal before storing the new value, a binding would show the old value while the log would still hold the expected text.

An example shows the discarded case. Fill leaves the index at -1, and setCurrentIndex(0) should produce "name Name", "index 0" and "value 10". Suppose the presenter sent "value 20" instead. Today the bare log.Take() in the Clear test drops the three entries, combo.Clear() goes on to produce "name ...", "index -1" and "value -1", and the test passes. With the step compared against Selection("Name", 0, 10), the same mistake fails at that step.

A second example shows the tail of a test. Suppose IsItemInList(nullptr) emitted filterChanged. Today the entry "filter am" lands in m_entries after the last Take and disappears with the log. With a destructor that compares m_entries with Strings{}, the test fails and prints the leftover entry. I use EXPECT_EQ there because ASSERT_EQ contains a return statement with a streamed expression, which does not compile in a destructor.

The lifetime problem has the same root. The connections are made without a context object, and the lambdas capture this. They therefore last as long as the presenter, while the log is declared after the presenter and is destroyed before it. Any signal in between would write into a destroyed vector. I give the log a QObject member as the context of all four connections. It is declared after m_entries, so it is destroyed first and takes the connections with it. Storing four QMetaObject::Connection handles would also work, but it needs more code for the same effect.

For the property comparison I put an EXPECT_EQ inside each lambda, before the entry is recorded. The alternative is to read the getters after every step in the tests, but that would see only the final state and would miss an emission that comes too early. The presenter should pass this: its header declares EmitSelection without parameters, so it probably reads the stored members when it emits. That setFilter stores the text before it emits is my inference as well, and a failure there would be a genuine finding.

I also mark Take as nodiscard, so that a dropped result at least draws a compiler warning. Both places that drop it today get a real comparison instead. The text format of the entries and their order remain as they are, because the existing expectations are written against them.

With the stricter log, some steps can be covered cheaply. The lookup test only needs a log in place before its first lookup: nothing is ever taken from it, so its destructor states that the lookups leave the selection alone. In the test for values and names outside the list, I write the value 10, the name "Name" and the index 0 once more while that entry is already selected, and I expect silence each time. All three name the same entry, so there is nothing to announce.

For Clear, I separate the refill from the selection. After the first Clear the index is still -1, so the second Fill has to be silent, and only then does setCurrentIndex(0) get its own expectation. After the final Clear I fill the list once more. The entry "Name" is back, but the selection became "..." when the list was emptied, so the index has to stay at -1 without a signal. That pins down that a cleared selection does not come back by itself.

For the filter, the present checks select RAMP by its original index 3 while it is visible. The harder case is a filter that hides the selected entry. Under the filter "trace", RAMP no longer matches, but indices are original positions, so I expect the single entry "filter trace" and an unchanged selection of index 3, name "RAMP" and value 4. This also runs the log's check of the filter property a second time.

The QML test writes currentIndex and currentValue from a script, but it checks the outcome only by reading properties. With a log attached, the write of index 2 has to give Selection("Date", 2, 30), the reads that follow have to be silent, and the write of value 20 has to give Selection("Size", 1, 20). Repeating that last write has to be silent. If a script write emitted twice, or not at all, reading the properties alone would not reveal it.

Finally, the new lifetime behaviour deserves its own case. One log lives in an inner block and takes the selection of "Name". After the block I select index 1, which neither that log nor a later one may receive, and then a second log sees only the step to "Date". Without a context object that middle step would call into the destroyed log, so this case exercises exactly what the m_context member is for. No expectation that exists today is removed or loosened by any of this.

@@ -32,23 +32,47 @@
     CVariant& CustomValue() { return m_current_value; }
 };
 
-// The selection signals in order: "name ...", "index -1", "value -1", "filter ab".
+// The selection signals in order: "name ...", "index -1", "value -1", "filter ab". A QML binding
+// ignores the argument and reads the property when the signal arrives, so the log also checks that
+// the two agree at that moment. Entries that no Take has handed out when the log goes out of scope
+// fail the test.
 class SelectionLog
 {
 public:
+    // The presenter has to outlive the log.
     explicit SelectionLog(ZOV::TextComboPresenter& combo)
     {
-        QObject::connect(&combo, &ZOV::TextComboPresenter::currentNameChanged,
-                         [this](const QString& name) { m_entries.push_back("name " + name.toStdString()); });
-        QObject::connect(&combo, &ZOV::TextComboPresenter::currentIndexChanged,
-                         [this](int index) { m_entries.push_back("index " + std::to_string(index)); });
-        QObject::connect(&combo, &ZOV::TextComboPresenter::currentValueChanged,
-                         [this](int value) { m_entries.push_back("value " + std::to_string(value)); });
-        QObject::connect(&combo, &ZOV::TextComboPresenter::filterChanged,
-                         [this](const QString& filter)
-                         { m_entries.push_back("filter " + filter.toStdString()); });
+        QObject::connect(&combo, &ZOV::TextComboPresenter::currentNameChanged, &m_context,
+                         [this, &combo](const QString& name)
+                         {
+                             EXPECT_EQ(name, combo.currentName()) << "read during currentNameChanged";
+                             m_entries.push_back("name " + name.toStdString());
+                         });
+        QObject::connect(&combo, &ZOV::TextComboPresenter::currentIndexChanged, &m_context,
+                         [this, &combo](int index)
+                         {
+                             EXPECT_EQ(index, combo.currentIndex()) << "read during currentIndexChanged";
+                             m_entries.push_back("index " + std::to_string(index));
+                         });
+        QObject::connect(&combo, &ZOV::TextComboPresenter::currentValueChanged, &m_context,
+                         [this, &combo](int value)
+                         {
+                             EXPECT_EQ(value, combo.currentValue()) << "read during currentValueChanged";
+                             m_entries.push_back("value " + std::to_string(value));
+                         });
+        QObject::connect(&combo, &ZOV::TextComboPresenter::filterChanged, &m_context,
+                         [this, &combo](const QString& filter)
+                         {
+                             EXPECT_EQ(filter, combo.filter()) << "read during filterChanged";
+                             m_entries.push_back("filter " + filter.toStdString());
+                         });
     }
-    Strings Take()
+    ~SelectionLog()
+    {
+        EXPECT_EQ(m_entries, Strings{}) << "signals that no Take has handed out";
+    }
+    // A step whose signals do not matter still has to say which ones it expects.
+    [[nodiscard]] Strings Take()
     {
         Strings entries;
         entries.swap(m_entries);
@@ -57,6 +81,9 @@
 
 private:
     Strings m_entries;
+    // The context of the connections. Declared last, so it is destroyed before m_entries and no
+    // signal reaches a log that is gone.
+    QObject m_context;
 };
 
 Strings Selection(const std::string& name, int index, int value)
@@ -101,6 +128,8 @@
     QAbstractItemModelTester tester(&combo, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Fill(combo);
     combo.AddItem(20, "Size again", true);
+    // Nothing is taken from this log: a lookup that touched the selection fails the test at its end.
+    SelectionLog log(combo);
     EXPECT_EQ(combo.getIndexByValue(20), 3u); // the later entry of a value wins
     EXPECT_EQ(combo.getIndexByValue(10), 0u);
     // Not found is -3 in an unsigned 32-bit result: 4294967296 - 3 = 4294967293.
@@ -163,6 +192,14 @@
 
     combo.setProperty("currentValue", 10);
     EXPECT_EQ(log.Take(), Selection("Name", 0, 10));
+
+    // Writing what is already selected is silent, whichever property it goes through.
+    combo.setProperty("currentValue", 10);
+    EXPECT_EQ(log.Take(), Strings{});
+    combo.setProperty("currentName", "Name");
+    EXPECT_EQ(log.Take(), Strings{});
+    combo.setProperty("currentIndex", 0);
+    EXPECT_EQ(log.Take(), Strings{});
 }
 
 TEST(TextComboPresenter, CustomValueShowsItsNumberOrIsReported)
@@ -178,8 +215,10 @@
 
     // Leaves -3 first, since setting the index it already has would do nothing.
     combo.setCurrentIndex(0);
-    log.Take();
+    EXPECT_EQ(log.Take(), Selection("Name", 0, 10));
     combo.CustomValue().Set<const char*>("text");
+    // The write goes to the member directly, so nothing is signalled before the index is set.
+    EXPECT_EQ(log.Take(), Strings{});
     ZovTest::ScopedLogCapture capture;
     combo.setCurrentIndex(-3);
     EXPECT_EQ(capture.Messages(), Strings({"m_current_value.CompareType<uint32_t>(): "}));
@@ -199,14 +238,39 @@
     EXPECT_EQ(log.Take(), Strings{});
 
     Fill(combo);
+    // The index is still -1, so filling the list again has nothing to signal.
+    EXPECT_EQ(log.Take(), Strings{});
     combo.setCurrentIndex(0);
-    log.Take();
+    EXPECT_EQ(log.Take(), Selection("Name", 0, 10));
     combo.Clear();
     // The selected name is looked up again in the empty list; without a match the selection is -1,
     // not the custom -3.
     EXPECT_EQ(log.Take(), Selection("...", -1, -1));
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.getIndexByValue(10), 4294967293u);
+
+    // The old selection does not come back with its entry: the name to look up is "..." by now.
+    Fill(combo);
+    EXPECT_EQ(log.Take(), Strings{});
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(TextComboPresenter, LogFollowsThePresenterOnlyWithinItsScope)
+{
+    Combo combo;
+    Fill(combo);
+    {
+        SelectionLog inner(combo);
+        combo.setCurrentIndex(0);
+        EXPECT_EQ(inner.Take(), Selection("Name", 0, 10));
+    }
+    // The presenter outlives the first log, and the second does not exist yet: this step reaches
+    // neither of them.
+    combo.setCurrentIndex(1);
+    SelectionLog log(combo);
+    EXPECT_EQ(log.Take(), Strings{});
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(log.Take(), Selection("Date", 2, 30));
 }
 
 TEST(TextComboPresenter, FilterMatchesAnywhereIgnoringCase)
@@ -237,6 +301,13 @@
     combo.setCurrentIndex(3);
     EXPECT_EQ(log.Take(), Selection("RAMP", 3, 4));
 
+    // A filter that hides the selected entry signals itself only; the selection stays.
+    combo.setFilter("trace");
+    EXPECT_EQ(log.Take(), Strings({"filter trace"}));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.currentName(), "RAMP");
+    EXPECT_EQ(combo.currentValue(), 4);
+
     ZovTest::ScopedLogCapture capture;
     // A null item is reported and treated as not in the list.
     EXPECT_FALSE(combo.IsItemInList(nullptr));
@@ -261,11 +332,19 @@
     // The result is unsigned, so a script sees 4294967293 and has to compare with that, not with
     // -3; it does not fit a signed int, hence the read as double.
     EXPECT_EQ(evaluate("combo.getIndexByValue(99)").toDouble(), 4294967293.0);
+    SelectionLog log(combo);
     evaluate("combo.currentIndex = 2");
+    EXPECT_EQ(log.Take(), Selection("Date", 2, 30));
     EXPECT_EQ(evaluate("combo.currentName").toString(), "Date");
     EXPECT_EQ(evaluate("combo.currentValue").toInt(), 30);
     EXPECT_EQ(evaluate("combo.getItemByIndex(1).name").toString(), "Size");
+    // Reading from a script leaves the selection alone.
+    EXPECT_EQ(log.Take(), Strings{});
     evaluate("combo.currentValue = 20");
+    EXPECT_EQ(log.Take(), Selection("Size", 1, 20));
+    // The same write again finds the entry already selected.
+    evaluate("combo.currentValue = 20");
+    EXPECT_EQ(log.Take(), Strings{});
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(evaluate("combo.isValid").toBool(), true);
 }
